The host-exit test starts a probe process for each of its nine cases, and they always run together. Someone looking into one combination, such as the heartbeat thread with a plain exit, has to go through the others too. Let the environment variable HTSYS_EXIT_CASES name the cases to run, separated by commas, either as "beat exit" or as "beat" for every ending of that thread. A name that matches no case must fail the test. Without the variable, all nine run as today.

The nine combinations of a hanging thread and an ending sit in one array, and a single loop starts a QProcess for each of them. GoogleTest sees one test, so its filter takes the whole loop or none of it. To study "connect quit", I have to let seven earlier cases run first or alter the array locally. The cases wait on locks and connects by design, so that detour probably costs noticeable time.

The obvious alternative is a value-parameterised test, which would make each case selectable through the filter. I decide against it because it changes the name under which the test is registered. The build's test list may refer to that name, for example for a resource lock, and I would have to check that first. An environment variable leaves the test name and the default run alone. It also fits the test support, which already takes the server's address from HTSYS_TEST_MYSQL.

The names come from text that the test already produces: the trace is the thread, a space and the ending, so a failure labelled "beat exit" can be copied straight into the variable. I also accept the thread alone, because comparing the two endings of one thread is the next thing one wants. The comparison is on the whole name, not a prefix, so "select" picks "select exit" and "select quit" but not "select-slow-end quit", which is a different situation. Each part is simplified before the comparison, so spaces around a comma do no harm, and empty parts are skipped.

With HTSYS_EXIT_CASES unset, the requested list is empty, the skip condition is false for every case, and all nine run with the same trace text as now. With the value "beat exit, connect", the present lines ignore the variable and still run nine probes. The new lines run three: "beat exit", "connect exit" and "connect quit". A value holding just commas or blanks names nothing and therefore also runs everything, which is the safe reading.

The real danger of such a selection is a test that passes without having checked anything. With "baet exit" every case is skipped, and the loop would finish green. I therefore keep a copy of the requested names and take out the ones that a case answers to; whatever is left after the loop fails the test and is printed. Both the full name and the thread name are taken out, so a redundant request such as "beat,beat exit" is accepted. For "beat exit,conect" the valid case still runs, and the message then names "conect". The check comes after the loop because the loop is what establishes the matches, and a separate pass over the array just to validate names would repeat the same comparison.

The expectations on a probe, including a normal exit status and exit code 0, apply unchanged to each case that runs. The variable is probably inherited by the probe process too, which should be harmless since the name is new. Worth trying by hand are the unset variable, one full name, one thread name and one misspelt name; the last must fail. I add an explicit include for QStringList, as the file now names that type itself.

@@ -6,10 +6,26 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 using namespace htsys;
 
 namespace {
+
+// The cases $HTSYS_EXIT_CASES asks for, separated by commas: one by its thread and ending
+// ("beat exit"), or every ending of a thread by the thread alone ("beat"). Empty when the
+// variable names none: every case runs then.
+QStringList requestedCases()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("HTSYS_EXIT_CASES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
 
 class HostExitTest : public test::ModuleTest
 {
@@ -30,8 +46,16 @@
     const Case cases[] = {{"reserve", "exit"}, {"reserve", "quit"}, {"beat", "exit"},
                           {"beat", "quit"},    {"select", "exit"},  {"select", "quit"},
                           {"connect", "exit"}, {"connect", "quit"}, {"select-slow-end", "quit"}};
+    const QStringList requested = requestedCases();
+    QStringList unmatched = requested;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.hanging) + " " + c.ending);
+        const QString thread = QString::fromLatin1(c.hanging);
+        const QString name = thread + QLatin1Char(' ') + QLatin1String(c.ending);
+        if (!requested.isEmpty() && !requested.contains(name) && !requested.contains(thread))
+            continue;
+        unmatched.removeAll(name);
+        unmatched.removeAll(thread);
+        SCOPED_TRACE(name.toStdString());
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QStringLiteral(HTSYS_LINKED_EXIT_PROBE),
@@ -53,4 +77,7 @@
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
     }
+    // A mistyped name must not pass for a case that ran.
+    EXPECT_TRUE(unmatched.isEmpty()) << "no such case in HTSYS_EXIT_CASES: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
 }
